The left side of the spelling dialog is three captioned fields: the sentence, the Change-to box and the suggestion list. The constructor describes each one twice, first when it creates the widgets and links caption to field, and again when it stacks them with the gaps between. Adding or reordering a field means keeping both passes in step, and a forgotten buddy link or gap is easy to miss. Describe each captioned field in one place, with the linking and spacing rules stated once. The dialog must look and behave as it does now, including captions, mnemonics, order, gaps and stretch.

The constructor handles the left column in two passes. The first pass creates a QLabel and a field for each section and calls setBuddy to join them. The second pass starts at the creation of `fields` and adds the same six widgets again by name, with addSpacing(6) between the sections. Nothing ties the two passes together. A new section needs a label, a buddy call, two addWidget calls and a spacing call, spread over two parts of the function.

The failure this invites is a quiet one. If someone adds a field and forgets setBuddy, the dialog still compiles, but the caption shows its ampersand literally and the mnemonic no longer moves the focus. If someone forgets the spacing, one gap is merely tighter than the others. I want the three facts that hold for each section, namely caption above field, caption linked to field, and a gap before all but the first, to live in one function.

So I am adding a file-local helper, addField, which takes the column, the caption text, the field and an optional stretch. It creates the label, sets the buddy, and appends both widgets. It belongs in the anonymous namespace because it needs nothing from the dialog object, and a private member would mean touching the header for no benefit. The caption strings stay inside tr calls in the constructor, so their translation context remains SpellingDialog.

A QFormLayout is the obvious library alternative, since it can create a label and set its buddy by itself. I am not using it because its rows and spacing follow its own rules, and matching the present stack of plain box-layout items, with 6 pixels between sections and a stretch on the list, would take extra settings. A loop over a table of captions and fields does not fit well either: the sentence view and the list each need their own configuration, and one caption has to be kept in a member.

That member is why the helper returns the label. notInDictionary_ is assigned in the constructor today and must still point at the first caption, so the first call stores the result. The other two captions are only locals now, used for the buddy call and the layout, so their calls can ignore the return value and the locals disappear.

The gap is decided by column->count(). For the sentence, the column is empty, so no spacing goes in and the count becomes 2. For the Change-to box, the count is 2, so a 6-pixel spacer goes in first and the count becomes 5. The suggestion list likewise takes it to 8. The present lines also produce eight items in the same order: label, sentence, spacer, label, box, spacer, label, list. The stretch follows the same pattern: the first two calls leave it at 0, which is what addWidget uses by default, and the list passes 1 as it does now.

One ordering detail needs care. `fields` now has to exist before the first section, so its creation moves to the top of that part of the constructor. It still has no parent at that point, and it still joins the dialog through layout->addLayout(fields, 1). The widgets are therefore adopted at the same moment and in the same order as today, which should leave the tab order alone. The connection from the list to changeTo_ is still made after both widgets exist.

The callers I know of, a benchmark and a dialog test, go through present and button, and neither depends on how the column is put together. A useful extra test would find the label whose text is "Change &to:" and check that its buddy is changeToBox(), then do the same for "Suggestio&ns:" and suggestionList(). It could also check that the sentence view is the buddy of "Not in dictionary:". Those checks hold under both the present lines and the new ones, so they pin down the part of this code that can break while the dialog still compiles.

@@ -28,6 +28,23 @@
         .arg(before, word, after);
 }
 
+// The gap between one captioned field and the next, in pixels.
+constexpr int FieldSpacing = 6;
+
+// Appends a caption with its field below it to the column, and returns the caption. The field is
+// the caption's buddy, so a mnemonic in the caption moves the focus to it.
+QLabel *addField(QVBoxLayout *column, const QString &caption, QWidget *field, int stretch = 0)
+{
+    // The first field starts at the top of the column, without a gap.
+    if (column->count() > 0)
+        column->addSpacing(FieldSpacing);
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
+    return label;
+}
+
 } // namespace
 
 SpellingDialog::SpellingDialog(QWidget *parent) : QDialog(parent)
@@ -35,37 +52,27 @@
     setWindowTitle(tr("Spelling"));
     setObjectName(QStringLiteral("SpellingDialog"));
 
-    notInDictionary_ = new QLabel(tr("Not in dictionary:"));
+    auto *fields = new QVBoxLayout;
+
     sentence_ = new QTextBrowser;
     // With no focus, Tab and typing stay in the Change-to box.
     sentence_->setFocusPolicy(Qt::NoFocus);
     // Four text lines tall, plus 12 pixels for the frame and margins.
     sentence_->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
-    notInDictionary_->setBuddy(sentence_);
+    notInDictionary_ = addField(fields, tr("Not in dictionary:"), sentence_);
 
-    auto *changeToLabel = new QLabel(tr("Change &to:"));
     changeTo_ = new QLineEdit;
-    changeToLabel->setBuddy(changeTo_);
+    addField(fields, tr("Change &to:"), changeTo_);
 
-    auto *suggestionsLabel = new QLabel(tr("Suggestio&ns:"));
     suggestions_ = new QListWidget;
     suggestions_->setMinimumHeight(fontMetrics().lineSpacing() * 6);
-    suggestionsLabel->setBuddy(suggestions_);
+    // The list is the one field that grows with the dialog.
+    addField(fields, tr("Suggestio&ns:"), suggestions_, 1);
     // Choosing a suggestion copies it into Change to, and answer always reads that box, so the
     // user can edit a suggestion before changing.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
     // Activating a suggestion answers Change with whatever Change to now holds.
     connect(suggestions_, &QListWidget::itemActivated, this, [this] { answer(SpellingAnswer::Change); });
-
-    auto *fields = new QVBoxLayout;
-    fields->addWidget(notInDictionary_);
-    fields->addWidget(sentence_);
-    fields->addSpacing(6);
-    fields->addWidget(changeToLabel);
-    fields->addWidget(changeTo_);
-    fields->addSpacing(6);
-    fields->addWidget(suggestionsLabel);
-    fields->addWidget(suggestions_, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
